The paste wizard's boxes and the preset window for a new supplier are fixed tables, and nothing checks them when the program is built. A row with the wrong value, a value left out or entered twice, a control id repeated on one wizard page, or a new-paste default outside its own box's range all compile today and go wrong only at run time. We want the build to fail with a clear message when a table contains such a mistake. The current tables are correct, so the values, ranges, defaults and row order must stay as they are.

The preset window and the boxes of wizard pages 2 to 5 are arrays declared `static const` inside the functions that return them as spans. Every row names a `PasteValue` by hand, and most rows differ from their neighbours only by a `Min`, `Max` or `Target` prefix. That makes copy and paste the natural way to write a row, and a forgotten prefix the natural mistake. The compiler accepts any enumerator in that position, so it does not help today.

Suppose the box with id 1029 on page 5 said `TargetCoolRate` instead of `MinCoolRate`. The present code compiles. Page 5 then has two boxes for `TargetCoolRate` and none for `MinCoolRate`, so the minimum can no longer be entered. The same slip in the preset table would give a new supplier's paste one value twice and leave another out. Nothing near the tables would point to the cause.

The defaults carry a similar risk. Box 1029 has the range -10 to 10 and the default -3. If the default were mistyped as -30, the table would still compile, and the wizard would hold a starting value that `acceptPasteValue` refuses when the same number is typed. Control ids matter too. The comment above the page tables says that a number picks a box only together with its page, which is sound only if no id occurs twice on one page.

All of these facts are known when the file is compiled, so I want the compiler to check them. Declaring the arrays `static constexpr` keeps them as static tables with the same rows, and the functions still return spans over them. It also lets a `static_assert` read their contents, which a plain `const` array of structs does not allow. The element types are simple aggregates of numbers, an enum and pointers to string literals, so they can be constant expressions as they stand.

The alternative is an assertion at run time, for example when `pasteWizardBoxes` is called. That would fire only in builds with assertions enabled, and only once somebody opens the wizard, and it would repeat work whose answer cannot change. Sizing the preset array with `kPasteValueCount` is also too weak: a missing row would simply become a zero-initialised one, and a duplicated value would still fit the count. Counting how often each value occurs catches both cases.

The coverage check, `coversEachValueOnce`, takes a list of tables, because the preset window is one table while the wizard spreads its values over four pages. It is a template over the row type, since `PastePreset` and `PasteBox` both have a `value` member. It keeps one counter per value and accepts the tables only if every counter ends at 1. With the mistaken row for id 1029, the counter of `TargetCoolRate` ends at 2 and that of `MinCoolRate` at 0, so the build stops. With the present rows each counter is 1.

A row that used `kPasteValueCount` itself as its value would index one past the last counter. In a constant expression that is an error rather than undefined behaviour at run time, so the build fails there as well, although with the compiler's own message instead of mine. I see no need for a separate branch for it.

The second check, `boxesAreConsistent`, looks at one page at a time. It requires `min <= initial` and `initial <= max`, with both bounds included, as the range rule of the boxes has it. The inclusive comparison matters for id 1245 on page 2, whose minimum and default are both 0.1f. For the mistyped default of -30 in box 1029, the comparison -10 <= -30 is false and the check fails, while the real -3 passes. Ids are compared only within the page, because 1036 and 1037 legitimately occur on pages 2 and 4. One assertion per page lets the message say which page is wrong.

I leave the relation between preset numbers and box ranges out of these checks. The program's tests already pass the supplier presets through `acceptPasteValue`, and repeating that here would join two tables that are otherwise independent. The change needs `<initializer_list>` for the list of tables, and the comment at the top of the file should mention the checks so that a maintainer who meets the message knows that it is intended.

Callers notice nothing: the signatures, the rows and their order stay the same, and an unknown page still gets an empty span. A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the main proof. If a test is wanted, it can walk pages 2 to 5, confirm that the 24 values each appear once, and confirm that `acceptPasteValue` takes every box's `initial`. To try the checks by hand, it is enough to change one enumerator or one default temporarily and see the build stop with the matching message.

@@ -4,7 +4,8 @@
  * type functions map the five type names to codes 1 to 5 and back. supplierPresetWindow and
  * pasteWizardBoxes return static tables as spans, so the spans stay valid for the whole run.
  * acceptPasteValue checks a typed number against a box's range, and pasteBoxText formats the
- * accepted float back for display.
+ * accepted float back for display. The preset and box tables are checked while this file is
+ * compiled, so a missing or doubled value in them stops the build.
  */
 #include "catalogue/core/PasteRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 QString g_strPasteWizardMode;
 QString g_strWizardSupplierName;
@@ -80,9 +82,43 @@
             QStringLiteral("水溶性")};
 }
 
+namespace {
+
+// Whether the tables together hold a row for each PasteValue, and no value twice. Only used in
+// static_assert, where a row with a value outside the enum's range does not compile either.
+template <typename Row>
+constexpr bool coversEachValueOnce(std::initializer_list<std::span<const Row>> tables)
+{
+    std::array<int, kPasteValueCount> seen{};
+    for (const std::span<const Row> table : tables)
+        for (const Row &row : table)
+            ++seen[std::size_t(row.value)];
+    for (const int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Whether each box of one page has its default within its range, both bounds included, and a
+// control id that no other box of the page has.
+constexpr bool boxesAreConsistent(std::span<const PasteBox> boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PasteBox &box = boxes[i];
+        if (!(box.min <= box.initial && box.initial <= box.max))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (boxes[j].id == box.id)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const PastePreset> supplierPresetWindow()
 {
-    static const PastePreset presets[] = {
+    static constexpr PastePreset presets[] = {
         {LiquidousTemp, 225},  {MinSoakRate, 10},     {MaxSoakRate, 234},   {TargetSoakRate, 200},
         {SoakStartT, 40},      {SoakEndT, 120},       {MinSoakTime, 1},     {MaxSoakTime, 3},
         {TargetSoakTime, 2},   {MinReflowRate, 90},   {MaxReflowRate, 120}, {TargetReflowRate, 110},
@@ -90,6 +126,8 @@
         {MaxPeakTemp, 255},    {TargetPeakTemp, 250}, {MinCoolRate, -3},    {MaxCoolRate, 3},
         {TargetCoolRate, 0.5}, {MinRampRate, 0.3},    {MaxRampRate, 3.0},   {TargetRampRate, 0.8},
     };
+    static_assert(coversEachValueOnce<PastePreset>({presets}),
+                  "the supplier presets must hold each PasteValue exactly once");
     return presets;
 }
 
@@ -97,7 +135,7 @@
 {
     // The leading numbers repeat across pages (1036 and 1037 are on pages 2 and 4 with other
     // values), so a number picks a box only together with its page.
-    static const PasteBox page2[] = {
+    static constexpr PasteBox page2[] = {
         {1050, u"预热区最高温度(C)", u"最大值", MaxReflowRate, 50, 200, 150},
         {1049, u"预热区最高温度(C)", u"最小值", MinReflowRate, 10, 200, 100},
         {1051, u"预热区最高温度(C)", u"目标值", TargetReflowRate, 50, 200, 120},
@@ -110,12 +148,12 @@
         {1036, u"均温温度(C)", u"结束", SoakEndT, 30, 200, 120},
         {1037, u"均温温度(C)", u"开始", SoakStartT, 30, 200, 50},
     };
-    static const PasteBox page3[] = {
+    static constexpr PasteBox page3[] = {
         {1042, u"副波峰-浸锡时间(秒)", u"最大值", MaxSoakTime, 0.1f, 20, 3},
         {1041, u"副波峰-浸锡时间(秒)", u"最小值", MinSoakTime, 0.1f, 20, 1},
         {1043, u"副波峰-浸锡时间(秒)", u"目标值", TargetSoakTime, 0.1f, 20, 2},
     };
-    static const PasteBox page4[] = {
+    static constexpr PasteBox page4[] = {
         {1033, u"主波峰-浸锡时间(秒)", u"最大值", MaxTAL, 0.1f, 10, 5},
         {1032, u"主波峰-浸锡时间(秒)", u"最小值", MinTAL, 0.1f, 10, 3},
         {1034, u"主波峰-浸锡时间(秒)", u"目标值", TargetTAL, 0.1f, 10, 4},
@@ -123,12 +161,18 @@
         {1035, u"波峰最高温度(C)", u"最小值", MinPeakTemp, 1, 500, 230},
         {1037, u"波峰最高温度(C)", u"目标值", TargetPeakTemp, 1, 500, 240},
     };
-    static const PasteBox page5[] = {
+    static constexpr PasteBox page5[] = {
         {1030, u"水平度(秒)", u"最大值", MaxCoolRate, -10, 10, 3},
         {1029, u"水平度(秒)", u"最小值", MinCoolRate, -10, 10, -3},
         {1031, u"水平度(秒)", u"目标值", TargetCoolRate, -10, 10, 0},
         {1238, u"浸锡温度(C)", u"", LiquidousTemp, 50, 400, 230},
     };
+    static_assert(coversEachValueOnce<PasteBox>({page2, page3, page4, page5}),
+                  "the wizard pages must hold one box for each PasteValue");
+    static_assert(boxesAreConsistent(page2), "page 2: default out of range or control id repeated");
+    static_assert(boxesAreConsistent(page3), "page 3: default out of range or control id repeated");
+    static_assert(boxesAreConsistent(page4), "page 4: default out of range or control id repeated");
+    static_assert(boxesAreConsistent(page5), "page 5: default out of range or control id repeated");
     switch (page) {
     case 2:
         return page2;
